The import benchmark prints one speed ratio and one peak-memory figure for a whole import. An import first reads the complete collection and then writes the cards, so when either figure gets worse, nothing in the output says which phase to look at. Please add a `--phases` option, given as the sole argument, that also prints the percentage of the import's time spent before the collection is read and the peak memory per film reached at that point. Without the option, the benchmark must print the same two figures under the same names as today.

The benchmark produces two figures, `import-vs-write` and `import-peak-kb-per-film`, and both describe an import as a single block. `RunImport` does not work as a single block, though: it reads the whole collection first, so that an unreadable file writes nothing, and only then writes one card per film. A regression in reading the archive and a regression in writing the cards would move the same number. Whoever sees the number move has to reach for a profiler just to learn which half to examine.

The boundary between the two phases is already exposed. `ImportProgress::started` is called once the collection is read and before the films are written, on the thread that runs the import. The present `Import` helper builds a plain `ImportProgress` whose virtual functions do nothing, so the benchmark receives that notification and discards it. I can get the split by passing a progress object that listens, without touching the import code.

So `Import` takes the progress object as a parameter instead of creating its own. Its check stays the same: the report must show every film created and no film without a poster. Both callers, the timed run and the measured child process, then pass the observer that suits them.

I want two observers and not one that records both time and memory. Finding the peak means opening and parsing `/proc/self/status`, and that work would fall inside the timed import if one class did both. The cost would be small, but the speed ratio should not include the benchmark's own bookkeeping when this is easy to avoid. `PhaseTimer` therefore only reads a `QElapsedTimer` in `started`, and `PhasePeak` only reads `PeakKb()` there.

For time, I report the percentage of the import spent before `started`, not a duration. The existing speed figure is a ratio to the `WriteCards` floor precisely so that it does not depend on the machine, and an absolute duration would lose that property. A fraction between 0 and 1 would also work, but `PrintFigure` prints two decimals, so a small share such as 0.004 would appear as 0.00. As a percentage it appears as 0.40.

Each timed run creates its own `PhaseTimer` immediately before the import and adds one percentage to a list. The figure is the middle value after sorting, the same rule that `MedianRatio` applies to its ratios. If three runs spent 30, 40 and 32 percent of their time on reading, the new figure is `import-read-percent: 32.00`. Today those three runs would contribute only their total times, through the ratio.

For memory, the child process has to report two numbers. The value in `VmHWM` is a high-water mark, so asking for it at the end of the import cannot reveal what it was when reading finished. It has to be sampled at that moment, inside the child. The child therefore prints the peak recorded in `started` and the final peak on one line, separated by a space, and the parent splits the line and requires exactly two fields.

The existing comment gives a worked example for the final peaks: 120,000 kB for 10,000 films and 30,000 kB for 1,000 films give 90,000 / 9,000, printed as 10.00. That result is the same after the change, because the same subtraction is applied to the same final peaks. Suppose the peaks at the end of reading were 75,000 kB and 21,000 kB. The present child never reports them, while the new figure would be 54,000 / 9,000, printed as `import-read-peak-kb-per-film: 6.00`. I put the subtraction in a helper, `PerFilm`, so that both memory figures cancel the fixed cost in the same way.

The two memory figures should not be read as parts of a sum. If writing never rises above the peak that reading left behind, the two figures are equal, which says that reading sets the peak. If the final figure is larger, writing adds memory that grows with the number of films. Both answers are useful, and the names say "peak" so that nobody takes them for separate allocations.

The child samples its peak whether or not the option was given. The sample reads one small status file, and it happens in the large import and the small one alike, so any constant cost disappears in the subtraction. Keeping a single output format for the child is simpler than passing a fourth argument and handling two formats in the parent.

The new figures sit behind an option because something may well read the benchmark's output by name or by line, and two unexpected lines could disturb it. With no argument, the output is still `import-vs-write` followed by `import-peak-kb-per-film`. The measured child is recognised by `argc == 4`, whereas `--phases` alone gives an `argc` of 2, so the two invocations cannot be confused. I test for exactly that count, and other arguments go on being ignored as they are now.

A split is meaningless if the notification never arrived or the peak could not be read. Both observers start at 0, and `PeakKb` also returns 0 when its line is absent. When the option is given, I therefore require the median percentage and both sampled peaks to be above 0 before printing either figure. This follows the rule behind `Require`, that a figure from work left undone means nothing. The check applies only with the option, so the ordinary run gains no dependency on the split itself.

Some comments have to follow the code. The opening comment should describe the option, the comment in the function that starts the child says that the child prints only the peak, and the one on the `argc == 4` branch says the same. The worked example moves to `PerFilm`, where the subtraction now takes place.

To check the result, I would run the benchmark without arguments and confirm that it prints exactly the two existing names, in their present order. With `--phases`, the same two should come first, followed by `import-read-percent`, which must lie above 0 and no higher than 100, and `import-read-peak-kb-per-film`. Running the program by hand with an archive, a folder and a film count should print two numbers, the first no larger than the second, because a high-water mark does not fall while the import runs. I would not pin exact values, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Importing a Tellico archive of films with posters against the floor of
 // writing the same cards with WriteCard alone, and the import's peak memory
-// per film, each size imported in a process of its own.
+// per film, each size imported in a process of its own. With --phases as the
+// only argument, also how much of the import's time goes to reading the
+// collection, and the peak per film reached once it is read.
 #include "BenchSupport.h"
 
 #include "card/CardWriter.h"
@@ -9,6 +11,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -103,14 +106,35 @@
     }
 }
 
-void Import(const QString &archive, const QString &folder, int films)
-{
-    ImportProgress progress;
+void Import(const QString &archive, const QString &folder, int films, ImportProgress &progress)
+{
     const ImportReport report = RunImport(archive, folder, progress);
     // Every film must be created and none may lack its poster, so a mismatch between XML covers
     // and image entries fails the run.
     Require(report.created == films && report.withoutPoster == 0, "the import");
 }
+
+// Times the reading of the collection, which ends when the import calls started(). It does
+// nothing else there, so that the speed ratio does not pay for the split.
+class PhaseTimer : public ImportProgress
+{
+public:
+    PhaseTimer() { m_timer.start(); }
+
+    void started(int films) override
+    {
+        Q_UNUSED(films);
+        m_readNs = m_timer.nsecsElapsed();
+    }
+
+    // Asked right after the import: the part of the time since construction spent reading,
+    // 0 when started() was never called.
+    double readPercent() const { return 100.0 * double(m_readNs) / double(m_timer.nsecsElapsed()); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_readNs = 0;
+};
 
 qint64 PeakKb()
 {
@@ -123,14 +147,48 @@
     return 0;
 }
 
-qint64 ChildPeakKb(const QString &archive, const QString &folder, int films)
+// Keeps the peak as it stands when the collection is read. The peak never falls, so it has to be
+// taken at that moment: the end of the import no longer tells it.
+class PhasePeak : public ImportProgress
+{
+public:
+    void started(int films) override
+    {
+        Q_UNUSED(films);
+        m_readKb = PeakKb();
+    }
+
+    // 0 when started() was never called.
+    qint64 readKb() const { return m_readKb; }
+
+private:
+    qint64 m_readKb = 0;
+};
+
+// The peaks of one import, in kilobytes.
+struct Peaks
+{
+    qint64 read = 0; // once the collection is read
+    qint64 end = 0;  // once the cards are written
+};
+
+Peaks ChildPeaks(const QString &archive, const QString &folder, int films)
 {
     QProcess child;
     // The benchmark starts itself again with three arguments, which takes the argc == 4 branch in
-    // main and prints only the peak.
+    // main and prints only the two peaks, on one line.
     child.start(QCoreApplication::applicationFilePath(), {archive, folder, QString::number(films)});
     Require(child.waitForFinished(-1) && child.exitCode() == 0, "the measured import");
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    Require(figures.size() == 2, "the measured peaks");
+    return {figures[0].toLongLong(), figures[1].toLongLong()};
+}
+
+// Subtracting the 1,000-film peak cancels the process's fixed cost: peaks of 120,000 kB and
+// 30,000 kB give 90,000 / 9,000 = 10 kB per film.
+double PerFilm(qint64 largeKb, qint64 smallKb)
+{
+    return double(largeKb - smallKb) / (kFilms - kFewFilms);
 }
 
 } // namespace
@@ -138,11 +196,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4) { // one import, measured alone: prints its peak
-        Import(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-        std::printf("%lld\n", PeakKb());
+    if (argc == 4) { // one import, measured alone: prints its two peaks
+        PhasePeak peak;
+        Import(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), peak);
+        std::printf("%lld %lld\n", peak.readKb(), PeakKb());
         return 0;
     }
+    const bool phases = argc == 2 && qstrcmp(argv[1], "--phases") == 0;
     QTemporaryDir dir;
     const QByteArray poster = Poster();
     const QString archive = MakeArchive(dir.filePath(QStringLiteral("films.tc")), kFilms, poster);
@@ -150,14 +210,25 @@
     // Only the import lambda advances run, so each import writes into a folder of its own; the
     // floor lambda reads the counter without advancing it.
     int run = 0;
+    std::vector<double> readPercents;
     const double ratio = MedianRatio(
         kRuns, [&] { WriteCards(dir.filePath(QStringLiteral("floor%1").arg(run)), poster); },
-        [&] { Import(archive, dir.filePath(QStringLiteral("import%1").arg(run++)), kFilms); });
+        [&] {
+            PhaseTimer timer;
+            Import(archive, dir.filePath(QStringLiteral("import%1").arg(run++)), kFilms, timer);
+            readPercents.push_back(timer.readPercent());
+        });
     PrintFigure("import-vs-write", ratio);
-    // Subtracting the 1,000-film peak cancels the process's fixed cost: peaks of 120,000 kB and
-    // 30,000 kB give 90,000 / 9,000 = 10 kB per film.
-    const qint64 growth = ChildPeakKb(archive, dir.filePath(QStringLiteral("rss10000")), kFilms)
-        - ChildPeakKb(few, dir.filePath(QStringLiteral("rss1000")), kFewFilms);
-    PrintFigure("import-peak-kb-per-film", double(growth) / (kFilms - kFewFilms));
+    const Peaks large = ChildPeaks(archive, dir.filePath(QStringLiteral("rss10000")), kFilms);
+    const Peaks small = ChildPeaks(few, dir.filePath(QStringLiteral("rss1000")), kFewFilms);
+    PrintFigure("import-peak-kb-per-film", PerFilm(large.end, small.end));
+    if (phases) {
+        std::sort(readPercents.begin(), readPercents.end());
+        const double readPercent = readPercents[readPercents.size() / 2];
+        // A zero means that the end of the reading was never seen, or its peak not found.
+        Require(readPercent > 0 && large.read > 0 && small.read > 0, "the split into phases");
+        PrintFigure("import-read-percent", readPercent);
+        PrintFigure("import-read-peak-kb-per-film", PerFilm(large.read, small.read));
+    }
     return 0;
 }
